The virtual disk changes command returns changed ranges as the image service hands them over, answer by answer. A changed area that crosses the end of one answer therefore comes back as two ranges, and neighbouring ranges stay separate entries, which makes the reply longer and costs the caller extra reads. Let a caller pass an optional boolean argument `MergeRanges`. When it is true, `Offsets` and `Lengths` should come back sorted by offset, with touching or overlapping ranges joined and empty ones dropped. Unpaired or unreadable ranges must then fail the command. Without the argument, replies stay as they are.

The command walks the disk in passes. Each pass calls `RequestChangesInInterval` with the current `offset` and the number of bytes still `asked`, hands it the `offsets` and `lengths` vectors to fill, and moves `offset` on by the `processed` count. After the last pass, both vectors go straight into the output as `Offsets` and `Lengths`. Nothing between the walk and the output looks at how the ranges relate to each other.

The split at the end of an answer follows from that. The service decides how many bytes an answer covers, and that boundary has nothing to do with where data changed. Suppose the first answer covers 110 bytes and reports offset "100" with length "10", and the second answer starts at 110 and reports offset "110" with length "50". The output today has two entries, "100" and "110", with lengths "10" and "50". The disk has one changed area of 60 bytes. With `MergeRanges` true, the output is one entry, offset "100" and length "60".

The same happens inside a single answer if the service lists neighbouring blocks separately. For offsets "0", "4096" and "65536" with lengths "4096", "8192" and "512", the present output has three entries. Merged, the first two become offset "0" with length "12288", because 4096 is exactly where the first range ends, and "65536" with "512" stays alone. A caller that copies range by range then opens two reads instead of three.

I make this an optional argument rather than the new default. A caller of today may count entries or compare them with what the service reports, and a silent change of the lists would break that. `IsClusterCall` already shows the pattern for an optional boolean: test with `FindArgument` that it is present, then read it with `GetBool`. I read `MergeRanges` the same way, after `RctId`, so the arguments that exist today are still read in the same order.

The merging belongs after the walk, not inside each pass. Merging each answer by itself would miss exactly the ranges that meet at the boundary between two answers, which is the main case. One step over the complete lists handles both kinds of neighbour. It also keeps `RequestChangesInInterval` to its present job of passing on what the service gives, which is what its declaration promises.

To merge, the texts have to become numbers. I turn each pair into a begin and an end, sort by begin, and go through the sorted ranges once. A range that begins at or before the end of the last merged range extends that range if it reaches further; otherwise it starts a new one. The comparison is `<=`, because the end is the first byte after the range, so equality means the two touch. I sort because nothing here guarantees that the service lists ranges in ascending order, and a single pass over unsorted input would miss neighbours. Overlapping ranges come out as their union, so a smaller range inside a larger one disappears without shortening it.

I treat the offsets as positions on the disk, not positions within the window that was asked. The present code already hands them on without adding the window's `offset`, so a caller can probably only be reading them that way. If the service did report positions relative to the window, the unmerged lists would be ambiguous as well, so the merge adds no new assumption.

Parsing has to be strict. A lenient reader that stops at the first odd character, or gives 0 for text that is no number, would put a range in the wrong place, and a backup built on it would miss changed data. `std::from_chars` with an unsigned type takes only digits, reports overflow and shows where it stopped, so I require it to consume the whole text. An empty text, "-1" or "12x" then fails with a message that quotes the text. I also reject a range whose begin plus length wraps past the 64-bit limit, since its end would land before its begin. I don't compare ranges with `DiskSize`, because a service may round the last block up and that is no reason to refuse the reply.

Pairing matters just as much, because entry i of one list is only meaningful with entry i of the other. When merging is asked for, I compare the two sizes after every pass instead of once at the end. If one answer had an extra length and the next an extra offset, the totals would agree while the pairs in between were wrong. Checking after each pass catches the first bad answer. Without `MergeRanges` the lists go out untouched, so no reply of today becomes an error.

A range of length 0 names no bytes. Kept, it could remain as an entry of its own and send the caller to read nothing, so I drop it while building the numeric list. If only such ranges arrive, or none at all, both lists end up empty and are still written.

The merged numbers go back into the same two vectors as decimal text, and the two existing `AddWStringList` calls write them. That way the reply has one form whether or not it was merged. `AddUInt64List` would also take numbers, but it would need a second output path for the same two names. Because the merge runs before those calls and inside the guarded block, a failure in it leaves neither list in the output, just like a failure during the walk.

Tests should pin the boundary case over two answers, an unsorted and overlapping set, and a zero-length range that vanishes. They should also cover a text that is not a number, a range that wraps, and an answer with more offsets than lengths, each failing without output lists. Finally, the same service answers with `MergeRanges` absent and with it false should give the lists exactly as the service reported them.

@@ -1,8 +1,13 @@
 // The byte ranges of a virtual hard disk image that changed after a
 // change-tracking id, asked of the image management service window by window
-// until the service has covered the whole disk.
+// until the service has covered the whole disk. On request, ranges that touch or overlap are
+// merged before they are handed out.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KorvoHvWmiProxy/impl/disk_methods.h"
@@ -26,6 +31,62 @@
     // that type is looked for first.
     if (const auto* own = dynamic_cast<const tarn::exception*>(&e)) return own->Message();
     return e.what();
+}
+
+// A changed range as numbers: the bytes from begin up to end, end itself left out.
+struct SByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads an offset or a length from its decimal text. The whole text must be the number: a value
+// read wrongly would move a range without anyone noticing.
+std::uint64_t ParseByteNumber(const std::u16string& text) {
+    const std::string digits = U8(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) TARN_THROW("'" + digits + "' is not a byte offset or length.");
+    return number;
+}
+
+std::u16string FormatByteNumber(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Sorts the ranges by offset and joins those that touch or overlap, in place. Both lists must have
+// the same number of entries. A range of length 0 names no bytes and is dropped.
+void MergeByteRanges(std::vector<std::u16string>& offsets, std::vector<std::u16string>& lengths) {
+    try {
+        std::vector<SByteRange> ranges;
+        ranges.reserve(offsets.size());
+        for (std::size_t i = 0; i != offsets.size(); ++i) {
+            const std::uint64_t begin = ParseByteNumber(offsets[i]);
+            const std::uint64_t end = begin + ParseByteNumber(lengths[i]);
+            // The sum wraps when the range goes past the largest 64-bit number.
+            if (end < begin)
+                TARN_THROW("The changed range at offset " + U8(offsets[i]) + " is too long: " + U8(lengths[i]) + ".");
+            if (end != begin) ranges.push_back({begin, end});
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const SByteRange& a, const SByteRange& b) { return a.begin < b.begin; });
+        std::vector<SByteRange> merged;
+        for (const SByteRange& range : ranges) {
+            if (merged.empty() || merged.back().end < range.begin)
+                merged.push_back(range);
+            else if (merged.back().end < range.end)
+                merged.back().end = range.end;
+        }
+        offsets.clear();
+        lengths.clear();
+        for (const SByteRange& range : merged) {
+            offsets.push_back(FormatByteNumber(range.begin));
+            lengths.push_back(FormatByteNumber(range.end - range.begin));
+        }
+    } catch (...) {
+        TARN_RETHROW();
+    }
 }
 
 }  // namespace
@@ -81,6 +142,9 @@
     }
 }
 
+// Writes the changed ranges as the parallel lists "Offsets" and "Lengths". They hold what the
+// service gave, in its order, unless the optional "MergeRanges" is true: then they are sorted by
+// offset, and ranges that touch or overlap, also across two answers, are one entry.
 void CHvWmiDiskMethods::HviGetVirtualDiskChanges(const input_t& in, output_t& out, context_ptr context) {
     // The argument is optional, so its presence is tested before its value is read.
     const bool cluster = in.FindArgument("IsClusterCall").node && in.GetBool("IsClusterCall");
@@ -91,6 +155,8 @@
     const std::u16string targetSnapshotId = hasTargetSnapshot ? in.GetWString("DiskSnapshotId") : u"";
     const std::uint64_t size = in.GetUInt64("DiskSize");
     const std::u16string rctId = in.GetWString("RctId");
+    // Optional like IsClusterCall; without it the ranges go out as the service gave them.
+    const bool mergeRanges = in.FindArgument("MergeRanges").node && in.GetBool("MergeRanges");
     const std::string text = "virtual disk (path: '" + U8(path) + "') changes.";
     Log("Getting " + text);
     Guarded(HVI_HERE, "Failed to get " + text, [&] {
@@ -108,14 +174,21 @@
             const std::uint64_t processed = RequestChangesInInterval(wmi, offset, asked, path, hasTargetSnapshot,
                                                                      targetSnapshotId, rctId, serviceClass, service,
                                                                      offsets, lengths);
+            // Merging needs every offset with its own length. Checked after each answer, because
+            // the surplus of one answer could be hidden by the opposite surplus of a later one.
+            if (mergeRanges && offsets.size() != lengths.size())
+                TARN_THROW("The changes of virtual disk '" + U8(path) + "' came as " + std::to_string(offsets.size()) +
+                           " offsets but " + std::to_string(lengths.size()) + " lengths.");
             // An answer that covers nothing, or more than was asked, would never end the walk.
             if (processed == 0 || processed > asked)
                 TARN_THROW("The changes of virtual disk '" + U8(path) + "' were answered for " +
                            std::to_string(processed) + " bytes where " + std::to_string(asked) + " bytes were asked.");
             offset += processed;
         }
-        // Written only after the whole disk has been covered, so a failure midway leaves no
-        // partial lists in the output.
+        // Only the complete lists show the ranges that meet where one answer ends and the next begins.
+        if (mergeRanges) MergeByteRanges(offsets, lengths);
+        // Written only after the whole disk has been covered and any merging is done, so a failure
+        // midway leaves no partial lists in the output.
         out.AddWStringList("Offsets", offsets);
         out.AddWStringList("Lengths", lengths);
     });
